The state-event test that claims to cover every algorithm leaves out codes 14 and 15, although the neighbouring tests run them, and the list of codes is written out separately in each of these tests. Please make these tests cover the same complete set of supported algorithms, and make a mismatch with what the solver supports show up as a failure. Please also check, under each supported algorithm, that time events, interval events and delay states which change the model in mid-run are carried correctly into the following steps. Existing checks must stay as strict as they are.

`StateEventIsLocatedUnderEveryAlgorithm` loops over the codes 1, 2, 3, 4, 5, 8, 9, 12 and 13. Its name promises more than that. `IntegrationAlgorithm` also has `AlgorithmDlsodes` (14) and `AlgorithmCvode` (15), and the solver's header says that only the placeholders 7, 10 and 11 have no working integrator. The two library adapters are therefore missing from the plainest test of locating a state event.

The cause is easy to see. The algebraic-state test, the ended-search test and the long-search test each spell out their own list, and those three lists do end with 14 and 15. With four literal lists, one can fall behind without anything failing. I want one list, `kAlgorithms`, that all four loops read.

A shared list can go stale too, so it needs a check of its own. `OdeSolver::IsSupportedAlgorithm` is static and public, so a small test can ask it about each code from 1 to 15, which is the range of the enum, and compare the accepted codes with `kAlgorithms`. If an integrator is added for one of the placeholders, that test fails and points at the list. The enum has a fixed underlying type, so casting a code without an enumerator, such as 6, is well defined.

I could instead build the list at run time from `IsSupportedAlgorithm` and have no literal at all. I decide against it, because a code that stopped being supported by mistake would then silently drop out of every loop. An explicit list compared with the solver's answer catches a change in either direction.

The second gap concerns what happens after a service. The crossing model only records its events, so its trajectory is the same straight line whether or not an integrator picks up a change made by a service. Algorithms that keep a history, meaning the multistep ones and the libraries, are the ones that could go wrong there. Checks that such changes survive probably exist only for single algorithms at present, so I add three cases that run over the whole list.

The first case is a time event at 0.55 in an interval of length 1, with y' = 1 from 0 and a service that adds 2 to the state. The value recorded on entry to the service is 0.55, the state just after it is 2.55, and the interval ends at 3.0. An integrator that carried on from its own copy of the state would end at 1.0 instead, so the check at the interval end separates the two outcomes by a wide margin.

I run that case with `SetCommIntOnEvent` both on and off. With it on, the interval stops at the event, and the state can be inspected there before a second `Step` goes on to 1.0. With it off, the solver has to go on within one `Step` call, which exercises the continuation inside the interval. The service count, the flag during and after the service, and the empty time queue are checked in both modes.

The second case is an interval event with a period of 0.3 whose service makes the same jump. The test calls `HandleIndependentVarEvents` before the first interval, as the runtime does, so services fall at 0, 0.3, 0.6 and 0.9. Before service number k, counted from zero, the state is 2.3 k, and at time 1.0 it is 1 + 4 * 2 = 9. A jump lost at any one of the four services shifts the final value by 2, and the recorded values show at which service it was lost.

The third case covers a changed derivative with a continuous state. Here y' equals the delay state, which starts at 1 and takes its pending value 3 when the event at 0.5 is serviced. The state must be 0.5 at the event and 0.5 + 0.5 * 3 = 2.0 at the end of the interval. The existing delay test checks the stored values 42.0 and 2.0 of the delay states, but a wrong derivative history would not show in those.

This case matters most for a method such as `AlgorithmAdamsBashforth2`. If its first step of 0.1 after the event still used the old derivative, it would advance by 0.1 * (1.5 * 3 - 0.5 * 1) = 0.4 instead of 0.3, and the interval would end near 2.1. `Restart` is documented to make multistep and library integrators start afresh, and the solver probably relies on that after a service, so I expect 2.0 from every code.

Tolerances need some care. For the nine codes already in the located-event test I keep the bounds exactly: no earlier than 1.05 - 1e-14, no later than 1.05 plus `minStepSize`, and a final state within 1e-12 of 1.05 - 3.0. For the two libraries I widen each bound by 1e-9, because they form the states with their own arithmetic. That is ten times the test model's minimum step of 1e-10 and still far below any error that would mean a misplaced crossing.

As an example, take code 14 in that test. At present the loop never reaches it, so nothing is asserted. With the shared list it starts at 1.05, falls with slope -1, must service its event exactly once at 1.05 within the widened bounds, and must reach -1.95 at time 3. Code 5 goes through the same steps with a slack of 0.0, so its bounds are unchanged.

In the new cases I use 1e-9 for states and for the times of the recurring event, whose due times build up from several additions of 0.3. The single time events get 1e-12 on their time. The trajectories are piecewise linear, so no method has a truncation error to hide behind, and any deviation beyond rounding points at the handling of the event. Interval ends use the model's own `Thr`, as the located-event test already does.

Both jump cases need the same model section, so I give it a name next to them: it calls `UnitSlopeRecording` and then adds 2 when the second argument is not `kSection`. Recording first means the stored value is the state before the jump. The loops carry a `SCOPED_TRACE` with the algorithm code, so a failure names the method at fault. Everything stays within the test code and uses only functions that the solver already declares.

@@ -92,6 +92,80 @@
         // The integration arguments are back after the service.
         EXPECT_EQ(m.solver.integrator->derivArg2, SolverTestModel::kSection);
         EXPECT_NEAR(m.y[0], 1.0, 1e-13);
+    }
+}
+
+// The codes of the algorithms with a working integrator, for the tests that run them all.
+const std::vector<int> kAlgorithms = {1, 2, 3, 4, 5, 8, 9, 12, 13, 14, 15};
+
+TEST_F(OdeSolverEvents, TheTestedAlgorithmsAreTheSupportedOnes)
+{
+    std::vector<int> supported;
+    for (int code = 1; code <= 15; ++code)
+        if (OdeSolver::IsSupportedAlgorithm(static_cast<IntegrationAlgorithm>(code)))
+            supported.push_back(code);
+    EXPECT_EQ(supported, kAlgorithms);
+}
+
+// y' = 1, and every service adds 2 to y after recording it.
+void UnitSlopeJumpingInService(SolverTestModel& m, uint32_t arg1, uint32_t arg2)
+{
+    UnitSlopeRecording(m, arg1, arg2);
+    if (arg2 != SolverTestModel::kSection)
+        m.y[0] += 2.0;
+}
+
+// Whatever history an algorithm keeps of the steps before a service, the steps after it
+// go on from the state the service left.
+TEST_F(OdeSolverEvents, TimeEventThatChangesAStateIsServicedUnderEveryAlgorithm)
+{
+    for (int algorithm : kAlgorithms) {
+        for (bool onEvent : {true, false}) {
+            SCOPED_TRACE("algorithm " + std::to_string(algorithm) + (onEvent ? " on" : " off"));
+            services.clear();
+            SolverTestModel m;
+            m.section = UnitSlopeJumpingInService;
+            ASSERT_TRUE(m.Start(static_cast<IntegrationAlgorithm>(algorithm), {0.0}, 1.0, 10));
+            m.solver.settings.SetCommIntOnEvent(onEvent);
+            m.solver.AddEvent(0, OdeTimeEvent, 0.55, kInstance, 4, &eventFlag);
+            ASSERT_TRUE(m.solver.Step()) << m.solver.messageBuffer;
+            if (onEvent) {
+                EXPECT_NEAR(m.t, 0.55, 1e-12);
+                EXPECT_NEAR(m.y[0], 2.55, 1e-9);
+                ASSERT_TRUE(m.solver.Step()) << m.solver.messageBuffer;
+            }
+            EXPECT_NEAR(m.t, 1.0, m.Thr(1.0));
+            EXPECT_NEAR(m.y[0], 3.0, 1e-9);
+            ASSERT_EQ(services.size(), 1u);
+            EXPECT_NEAR(services[0].t, 0.55, 1e-12);
+            EXPECT_NEAR(services[0].y, 0.55, 1e-9);
+            EXPECT_TRUE(services[0].flag);
+            EXPECT_FALSE(eventFlag);
+            EXPECT_EQ(m.solver.timeEvents.GetNumberPendingEvents(), 0u);
+        }
+    }
+}
+
+TEST_F(OdeSolverEvents, IntervalEventThatChangesAStateRecursUnderEveryAlgorithm)
+{
+    for (int algorithm : kAlgorithms) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        services.clear();
+        SolverTestModel m;
+        m.section = UnitSlopeJumpingInService;
+        ASSERT_TRUE(m.Start(static_cast<IntegrationAlgorithm>(algorithm), {0.0}, 1.0, 10));
+        m.solver.settings.SetCommIntOnEvent(false);
+        double period = 0.3;
+        m.solver.AddIntervalEvent(2, kInstance, 8, &period);
+        EXPECT_TRUE(m.solver.HandleIndependentVarEvents());  // the runtime's, at the start
+        ASSERT_TRUE(m.solver.Step()) << m.solver.messageBuffer;
+        ASSERT_EQ(services.size(), 4u);
+        for (size_t k = 0; k < services.size(); ++k) {
+            EXPECT_NEAR(services[k].t, 0.3 * k, 1e-9) << k;
+            EXPECT_NEAR(services[k].y, 2.3 * k, 1e-9) << k;
+        }
+        EXPECT_NEAR(m.t, 1.0, m.Thr(1.0));
+        EXPECT_NEAR(m.y[0], 9.0, 1e-9);
     }
 }
 
@@ -406,7 +480,10 @@
 // its reference values; the crossing is found the same way whatever the step sizes.
 TEST_F(OdeSolverEvents, StateEventIsLocatedUnderEveryAlgorithm)
 {
-    for (int algorithm : {1, 2, 3, 4, 5, 8, 9, 12, 13}) {
+    for (int algorithm : kAlgorithms) {
+        // The libraries form the states with their own arithmetic.
+        const bool library = algorithm == AlgorithmDlsodes || algorithm == AlgorithmCvode;
+        const double slack = library ? 1e-9 : 0.0;
         services.clear();
         CrossingModel::type = OdeStateEventFalling;
         CrossingModel::sign = 1.0;
@@ -419,9 +496,9 @@
             ASSERT_NEAR(m.t, k, m.Thr(k)) << algorithm;
         }
         ASSERT_EQ(services.size(), 1u) << algorithm;
-        EXPECT_GE(services[0].t, 1.05 - 1e-14) << algorithm;
-        EXPECT_LE(services[0].t, 1.05 + m.solver.minStepSize) << algorithm;
-        EXPECT_NEAR(m.y[0], 1.05 - 3.0, 1e-12) << algorithm;
+        EXPECT_GE(services[0].t, 1.05 - 1e-14 - slack) << algorithm;
+        EXPECT_LE(services[0].t, 1.05 + m.solver.minStepSize + slack) << algorithm;
+        EXPECT_NEAR(m.y[0], 1.05 - 3.0, 1e-12 + slack) << algorithm;
         EXPECT_FALSE(m.solver.settings.GetStopFlag()) << algorithm;
     }
 }
@@ -432,7 +509,7 @@
 // at the stages, must not stand in for them, or no crossing is ever seen.
 TEST_F(OdeSolverEvents, AStateEventOnAnAlgebraicStateIsLocatedUnderEveryAlgorithm)
 {
-    for (int algorithm : {1, 2, 3, 4, 5, 8, 9, 12, 13, 14, 15}) {
+    for (int algorithm : kAlgorithms) {
         SCOPED_TRACE("algorithm " + std::to_string(algorithm));
         services.clear();
         SolverTestModel m;
@@ -502,7 +579,7 @@
 // crossing, so the next run finds the crossing again and services it, once, where it is.
 TEST_F(OdeSolverEvents, AnEndedSearchGoesBackBeforeTheCrossingAndTheNextRunFindsItAgain)
 {
-    for (int algorithm : {1, 2, 3, 4, 5, 8, 9, 12, 13, 14, 15}) {
+    for (int algorithm : kAlgorithms) {
         SCOPED_TRACE("algorithm " + std::to_string(algorithm));
         services.clear();
         CrossingModel::type = OdeStateEventFalling;
@@ -700,6 +777,31 @@
     EXPECT_EQ(m.delay[1], 2.0);
 }
 
+// y' is the delay state, which the event at 0.5 turns from 1 to 3: no algorithm may carry
+// the derivative of before the event into the steps after it.
+TEST_F(OdeSolverEvents, DelayStateTakenAtAnEventDrivesTheStepsAfterItUnderEveryAlgorithm)
+{
+    for (int algorithm : kAlgorithms) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        SolverTestModel m;
+        m.section = [](SolverTestModel& s, uint32_t, uint32_t) {
+            s.dy[0] = s.delay[0];
+            s.pending[0] = 3.0;
+        };
+        ASSERT_TRUE(m.Start(static_cast<IntegrationAlgorithm>(algorithm), {0.0}, 1.0, 10, 0.0, {1.0}));
+        m.solver.delayEventKey[0] = 7;
+        m.solver.AddEvent(0, OdeTimeEvent, 0.5, kInstance, 7, nullptr);
+        m.solver.settings.SetCommIntOnEvent(true);
+        ASSERT_TRUE(m.solver.Step()) << m.solver.messageBuffer;
+        EXPECT_NEAR(m.t, 0.5, 1e-12);
+        EXPECT_EQ(m.delay[0], 3.0);
+        EXPECT_NEAR(m.y[0], 0.5, 1e-9);
+        ASSERT_TRUE(m.solver.Step()) << m.solver.messageBuffer;
+        EXPECT_NEAR(m.t, 1.0, m.Thr(1.0));
+        EXPECT_NEAR(m.y[0], 2.0, 1e-9);
+    }
+}
+
 // Two intervals of the crossing model (y' = -1 from 1.05) under `algorithm`, where
 // `hostStop`, called at every evaluation, says when the host stores its stop (straight
 // into the flag, from outside) and may change the solver meanwhile. The run must end on
@@ -771,7 +873,7 @@
 // within a bounded number of steps, where it stands, as a failure would.
 TEST_F(OdeSolverEvents, AHostStopEndsALongSearchInBoundedTime)
 {
-    for (int algorithm : {1, 2, 3, 4, 5, 8, 9, 12, 13, 14, 15}) {
+    for (int algorithm : kAlgorithms) {
         SCOPED_TRACE("algorithm " + std::to_string(algorithm));
         services.clear();
         SolverTestModel m;
